The sound event tests put player 1 in the listener's place, with the one distant player standing to the right. A listener fixed at player 1, or a pan that never goes left, would go unnoticed. Please cover three more situations: player 2 listening after player 1 has already played the same events, a source 250 px to the left, and two-player mode with player 2 at several distances. Also check that a normal call leaves the shot event set for all the other listeners, not just for listener 2. The existing checks should stay, and production code should not change.

The fixture resets `world` to a fresh `WorldState`, where `view_player` and `local_player` both start at 1. It then puts players 1 to 3 at x = 1000 and moves player 2 to 1250. The comment on that last line calls this 250 px right of the listener, so the setup assumes that player 1 listens. It offers one direction and one listening place.

This leaves a real gap, because the sound flags are kept per listener and `view_player` is meant to drive the position that sounds are heard from. If `play_sound_events` always read listener 1's flags, or always measured from player 1, a test with player 1 listening could not tell. The same goes for a pan calculation that ignores the sign of the distance, since a source to the right gives the same answer either way.

The most useful new case plays one marking twice. Player 1's death and player 2's weapon pickup are marked, and player 1 listens first. He hears `yvdead` at 200 and 127, then `wpick` at 147 and 215. The recorded calls are emptied, player 2 becomes the listener, and the same function runs again without new marks. If the listener were fixed at 1, the second call would find flags that are already cleared and play nothing, so the size check would fail. With the right listener, the death comes from the left at 147, and player 2's own pickup is at 200 and 127.

To change the listener I want a small fixture helper, `listen_as`, which sets both `local_player` and `view_player`. Setting just `view_player` might be enough, since it is the field described as driving the sound. However, a machine that plays slot 2 normally has both at 2, and the test should describe that ordinary situation rather than a mixed state. The helper also keeps the two assignments together for any later test.

For the left side I do not want to write an exact pan value. The value for 250 px right is 215, which is 88 above the middle value of 127, but a mirrored value of 39 depends on how the channel conversion rounds. I would have to check that conversion before pinning the number. What matters is the direction, so the check asks for a pan from 0 up to but not including 127. The lower bound is needed because `plays()` opens each entry with volume and pan at -1. Without it, a play that never received a pan call would pass as coming from the left.

The volume can be exact. The offset is described as that of a source a given distance away, so 250 px left should be as faint as 250 px right, namely (4000 - 7 * 150) / 20, which is 147 in whole numbers. Both the two-listener case and the simple left case need the same four expectations, so I put them in one helper, `expect_from_left`. In the simple case player 2 stands at 750 while player 1 listens at 1000, which tests the direction without also changing the listener.

Two-player mode needs the opposite check. Its existing case expects a pickup at 195 and 127 with player 2 in the fixture's position. Fixed offsets should mean that the position has no influence, and one position supports that only in part. I therefore repeat the pickup with player 2 at 750, 1000 and 3000 and expect the same pair each time. The recorded calls are emptied on each pass, so a result belongs to one position, and the failure message names that position. I keep player 1 as the listener and use the same event kind there, because I should not assume how that mode treats other combinations.

The check on the remaining flags also deserves widening. Today, after a normal call, it looks only at listener 2's copy of the shot event, although its comment speaks of other listeners in general. `mark_player_event` sets the flag for listeners 1 to 8, so a loop over 2 to `EVENT_LISTENERS` covers what the comment says. Listener 2 remains among them, so nothing is loosened, and the listener number is added to the failure message.

Two bits of upkeep follow. The comment on player 2's position should name players 1 and 3 instead of the listener, because the listener can now be player 2 himself. `TearDown` should also reset `world`, so that a changed listener does not remain in the global state after the test. `SetUp` already does that for this fixture, but another fixture in the same process might read the defaults.

The cases should pin down behaviour visible through the recorded calls and the flags, without repeating the pan formula. After player 2 has listened, his two flags should be clear while listener 3 still holds the pickup. That shows that the second call also clears only the flags it played, and it completes the per-listener picture without touching anything outside the tests.

@@ -2,7 +2,7 @@
  * Marks player events, plays them through an audio backend that records calls, and checks which
  * samples were played, how loud and at what pan. The fixture writes small files for the four
  * sample names it needs and loads them; plays() then turns the recorded calls into one entry for
- * each play.
+ * each play. Player 1 listens unless a test calls listen_as().
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,28 @@
     init_sound_from(folder_.string());
     world = WorldState{};
     for (int p = 1; p <= 3; ++p) world.players[p].x = 1000;
-    world.players[2].x = 1250;  // 250 px right of the listener
+    world.players[2].x = 1250;  // 250 px right of players 1 and 3
     // Emptied last, so that plays() sees just the calls the test causes and none from loading.
     audio_clear_recorded_calls();
   }
   void TearDown() override {
     free_sound();
     std::filesystem::remove_all(folder_);
+    world = WorldState{};  // player 1 listens again
+  }
+  // Makes this machine play, and listen as, player p.
+  void listen_as(int p) {
+    world.local_player = p;
+    world.view_player = p;
+  }
+  // A play heard from 250 px to the left: as faint as from the right, and panned left of the
+  // middle. A pan still at -1 had no pan call and does not count as left.
+  static void expect_from_left(const std::tuple<std::string, int, int>& play, const std::string& name) {
+    const auto& [played, volume, pan] = play;
+    EXPECT_EQ(played, name);
+    EXPECT_EQ(volume, (4000 - 7 * 150) / 20);
+    EXPECT_GE(pan, 0);
+    EXPECT_LT(pan, 127);
   }
   // (sample name, volume, pan) of each play.
   std::vector<std::tuple<std::string, int, int>> plays() const {
@@ -80,7 +95,8 @@
   };
   EXPECT_EQ(plays(), expected);
   EXPECT_FALSE(world.player_event_flags[1][2][EV_SHOT]);
-  EXPECT_TRUE(world.player_event_flags[2][2][EV_SHOT]);  // other listeners keep theirs
+  // other listeners keep theirs
+  for (int l = 2; l <= EVENT_LISTENERS; ++l) EXPECT_TRUE(world.player_event_flags[l][2][EV_SHOT]) << "listener " << l;
 }
 
 // Player 2 is still 250 away, yet is heard at 195 and in the middle. This one call clears the
@@ -93,4 +109,46 @@
   for (int l = 1; l <= EVENT_LISTENERS; ++l) EXPECT_FALSE(world.player_event_flags[l][2][EV_WEAPON_PICKUP]);
 }
 
+// One marking, played by two listeners in turn, each from its own flags and its own place. For
+// player 2 the death is on the left, and his own pickup is at full volume in the middle.
+TEST_F(SoundEventsTest, SecondListenerPlaysItsFlagsFromItsOwnPlace) {
+  mark_player_event(1, EV_DEATH);
+  mark_player_event(2, EV_WEAPON_PICKUP);
+  play_sound_events(false);
+  using P = std::tuple<std::string, int, int>;
+  EXPECT_EQ(plays(), (std::vector<P>{{"yvdead", 200, 127}, {"wpick", (4000 - 7 * 150) / 20, 215}}));
+
+  audio_clear_recorded_calls();
+  listen_as(2);
+  play_sound_events(false);
+  const std::vector<P> heard = plays();
+  ASSERT_EQ(heard.size(), 2u);
+  expect_from_left(heard[0], "yvdead");
+  EXPECT_EQ(heard[1], P("wpick", 200, 127));
+  EXPECT_FALSE(world.player_event_flags[2][1][EV_DEATH]);
+  EXPECT_FALSE(world.player_event_flags[2][2][EV_WEAPON_PICKUP]);
+  EXPECT_TRUE(world.player_event_flags[3][2][EV_WEAPON_PICKUP]);
+}
+
+TEST_F(SoundEventsTest, SourceOnTheLeftIsPannedLeft) {
+  world.players[2].x = 750;
+  mark_player_event(2, EV_WEAPON_PICKUP);
+  play_sound_events(false);
+  const auto heard = plays();
+  ASSERT_EQ(heard.size(), 1u);
+  expect_from_left(heard[0], "wpick");
+}
+
+// Left of player 1, at his place and far to the right: the fixed offsets give the same play.
+TEST_F(SoundEventsTest, FixedOffsetsIgnoreWherePlayerTwoStands) {
+  using P = std::tuple<std::string, int, int>;
+  for (double x : {750.0, 1000.0, 3000.0}) {
+    world.players[2].x = x;
+    audio_clear_recorded_calls();
+    mark_player_event(2, EV_WEAPON_PICKUP);
+    play_sound_events(true);
+    EXPECT_EQ(plays(), (std::vector<P>{{"wpick", 195, 127}})) << "player 2 at " << x;
+  }
+}
+
 }  // namespace
